The tab benchmark reports opening and loading as one average over the tabs. An expensive first tab or a single stalled one raises that average just as a general slowdown does, so the figure cannot tell them apart. Also report how long the first tab took, and the fastest, median and slowest open+load times. The existing output lines should keep their text and relative order.

The loop calls window.setBrowser() once per tab and waits for loadFinished, while openTimer runs across the whole loop. The only load figure that comes out is double(openMs) / kTabCount, a plain mean. Individual durations are never recorded, so the output cannot show how the time is spread over the tabs. This matters here because the first device tab probably pays for engine start-up that later tabs do not.

Two example runs show the problem. In the first, tab 0 takes 900 ms and the other 19 take 100 ms each, which makes 2800 ms in total. In the second, each of the 20 tabs takes 140 ms, which is also 2800 ms. Today both runs print "open+load per tab: 140.0 ms", although only the second has slow ordinary tabs. With the new figures, the first run also prints 900.0 ms for the first tab and 100.0 / 100.0 / 900.0 ms for fastest, median and slowest. The second prints 140.0 ms for all four values.

I time each iteration with its own QElapsedTimer, started just before setBrowser() and read once the load has succeeded. It therefore covers the same work as the average: creating the tab and loading its page. I keep openTimer and the mean as they are, because leaving the first tab out of the mean would make new results incomparable with earlier ones. Printing all 20 durations is another option, but that buries the summary, and four numbers are enough to separate a start-up cost from a stall or a general slowdown. I read nanoseconds and convert them to fractional milliseconds, since whole milliseconds would be coarse for a single short load.

The first tab's value has to come from the list in opening order, so I sort a copy and leave the recorded list alone. With kTabCount at 20 there is no single middle element, so the median is the mean of the entries at indexes 9 and 10 of the sorted list. Indexing with (kTabCount - 1) / 2 and kTabCount / 2 also works for an odd count, where both expressions name the same element. A failed or timed-out load still returns 1 before its duration is stored, so the summary is reached only with one entry per tab. Reserving the list before openTimer starts keeps its allocation out of the measured total.

The two new lines go directly after the existing average, next to the figure they explain. The other lines keep their text and relative order, although a script that picks lines by position would have to be adjusted. std::sort needs the algorithm header. Exact timings cannot be pinned down, but a check on the output can require that fastest is at most median, median is at most slowest, and the first tab lies between fastest and slowest.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -110,9 +111,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const long rssBefore = resident_kib();
+    // One open+load time per tab, in opening order: the average alone hides a slow first tab or a
+    // single stall. Reserved before the timer starts, so the allocation is not measured.
+    QList<double> tabMs;
+    tabMs.reserve(kTabCount);
     QElapsedTimer openTimer;
     openTimer.start();
     for (int i = 0; i < kTabCount; ++i) {
+        QElapsedTimer tabTimer;
+        tabTimer.start();
         window.setBrowser(QStringLiteral("http://127.0.0.1"), url, false);
         WebView *view = window.activeWebView();
         QEventLoop loop;
@@ -132,6 +139,7 @@
             std::fprintf(stderr, "tab %d did not load\n", i);
             return 1;
         }
+        tabMs.append(double(tabTimer.nsecsElapsed()) / 1e6);
     }
     const qint64 openMs = openTimer.elapsed();
     const long rssOpen = resident_kib();
@@ -154,8 +162,19 @@
     // drain.
     const qsizetype viewsLeft = window.findChildren<WebView *>().size();
 
+    // A sorted copy, since the first tab's time is read from the list in opening order.
+    QList<double> sortedMs = tabMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // For an even count this is the mean of the two middle values (indexes 9 and 10 of 20 tabs);
+    // for an odd count both indexes name the middle one.
+    const double medianMs =
+        (sortedMs.at((kTabCount - 1) / 2) + sortedMs.at(kTabCount / 2)) / 2.0;
+
     std::printf("tabs: %d\n", kTabCount);
     std::printf("open+load per tab: %.1f ms\n", double(openMs) / kTabCount);
+    std::printf("open+load first tab: %.1f ms\n", tabMs.constFirst());
+    std::printf("open+load fastest/median/slowest: %.1f / %.1f / %.1f ms\n", sortedMs.constFirst(),
+                medianMs, sortedMs.constLast());
     std::printf("close per tab: %.2f ms\n", double(qMax<qint64>(closeMs, 0)) / kTabCount);
     std::printf("RSS before: %ld KiB\n", rssBefore);
     std::printf("RSS with %d tabs: %ld KiB\n", kTabCount, rssOpen);
